When a Windows metafile uses a window extent that differs from its pixel size, its coordinates are scaled to the picture on reading, but pen widths, font heights and rounded-rectangle corner sizes are taken over as raw file units. Such a picture loads with lines far too thick and text far too large, or too small when the scale enlarges. These sizes should follow the scale in force when each shape or text is drawn, with the existing limits on pen width and font height applied to the resulting pixels. Files whose units are already pixels must load as before.

The player maps positions through OriginX, OriginY, ScaleX and ScaleY, but three sizes never meet the scale. MakePen stores the width it gets, clamped to 1 to 1000. MakeFont stores the height clamped to ±2000. The META_ROUNDRECT case passes its corner words straight into a TPoint, and its comment says that they are used without mapping. Yet TMetafileRecord documents PenWidth and FontHeight as device pixels, so a record made under any scale other than 1 carries file units in fields that promise pixels.

Take a file whose scale is 1/15 on both axes, which is what 1440 units over 96 pixels gives. A font height of -240 is recorded as -240 pixels today, although it should be -16. A pen of width 30 is recorded as 30 pixels instead of 2, and a corner of 150 by 150 stays 150 instead of 10, while the rectangle around it does shrink. The same pen width also affects the style, because TPen draws a dashed pen solid once it is wider than one device pixel.

The clamps are part of the fault, because they act on file units. At 1/15, a height of -2400 means 160 pixels, but MakeFont cuts it to -2000 before anything could scale it, and a scale applied afterwards would give about 133. A pen of 1500 units is likewise cut to 1000, although it is only 100 pixels wide. So MakePen and MakeFont should keep the raw values, and the limits belong after scaling. With a scale of 1, the results of the limits are unchanged: a height of -3000 still ends at -2000, and a width of 0 or below still ends at 1.

The simplest place to scale would be MakePen and MakeFont themselves, or Select. I decide against both, because a file may create or select an object before it sets its window, and the size would then be fixed with the wrong scale. Add copies State into each new record, so it is the point where the mapping in force for that call is known. Scaling there also covers a file that changes its mapping while the same pen stays selected. State then holds pen width and font height in file units, and only the copy in the record is converted, so repeated calls do not shrink the value again.

The defaults need care, since they are not file units. The record's default FontHeight is -11 pixels, and scaling it by 1/15 would leave text of one pixel in a file that selects no font. I therefore remember whether a font has been selected, and leave the height alone until then. For the pen, the player starts with width 0, which the lower limit turns into one pixel at any scale. That also keeps a created pen of width 0 at one pixel when the scale enlarges, where storing 1 would make it grow with the scale.

A negative scale flips an axis, but it must not turn a length around. The sign of a font height has a meaning of its own, as a negative height is the character height without internal leading. So the length helper uses the absolute scale and keeps the sign of the value. A small font needs one more guard: -5 at 1/15 rounds to 0, which is no longer a usable height, so the result stays at least one pixel in its original direction and becomes -1. A height of exactly 0 in the file stays 0, as it does today.

Corner sizes belong to the single call, so META_ROUNDRECT can scale them directly, the width by ScaleX and the height by ScaleY, and then pass them through ClampCoordinate. At scale 1 the two words come out as they went in. Enhanced files probably always run at scale 1, so their records should not change.

A test should read a placeable file at 1/15 and check -16, 2 and 10 for the sizes above. It should also set the window after selecting the pen and font, use a negative extent, and draw text with no font selected, expecting -11. A round trip at 96 units per inch should give the same records as before. It still has to be checked that the writer scales pens and fonts together with its coordinates when it uses another number of units per inch.

@@ -171,9 +171,15 @@
     // Mapping of the file's coordinates to the picture's pixels.
     double OriginX = 0, OriginY = 0, ScaleX = 1, ScaleY = 1;
 
-    // Pen black and brush white are set explicitly; they equal the record's defaults.
+    // State keeps pen width and font height in the file's units; Add turns them into pixels. The
+    // height in force before any font is selected is the record's default, already in pixels.
+    bool FontSelected = false;
+
+    // Pen black and brush white are set explicitly; they equal the record's defaults. Pen width 0
+    // gives one pixel at any scale.
     TMetafilePlayer() {
         State.PenColor = clBlack;
+        State.PenWidth = 0;
         State.BrushColor = clWhite;
     }
 
@@ -188,6 +194,11 @@
         // left exceeds its right.
         const TPoint a = Map(l, t), c = Map(r, b);
         return TRect(a.X, a.Y, c.X, c.Y);
+    }
+
+    // A length in the file's units as pixels. It has no origin, and a flipped axis keeps its sign.
+    static int64_t ScaleLength(int64_t length, double scale) {
+        return std::llround(double(length) * std::fabs(scale));
     }
 
     TMetafileRecord& Add(TMetafileRecord::TKind kind) {
@@ -198,6 +209,15 @@
         r.Points.clear();
         r.Text.clear();
         r.Image.reset();
+        // Sizes take the scale in force now, since a file may set its mapping after selecting an
+        // object. Pens are kept between 1 and 1000 pixels wide.
+        r.PenWidth = int(std::clamp<int64_t>(ScaleLength(r.PenWidth, ScaleX), 1, 1000));
+        // Font heights are kept within 2000 pixels, and a small one does not round to 0.
+        if (FontSelected && r.FontHeight != 0) {
+            const int64_t height = ScaleLength(r.FontHeight, ScaleY);
+            r.FontHeight = int(r.FontHeight < 0 ? std::clamp<int64_t>(height, -2000, -1)
+                                                : std::clamp<int64_t>(height, 1, 2000));
+        }
         return r;
     }
 
@@ -307,6 +327,7 @@
         case okFont:
             State.FontName = o->Value.FontName;
             State.FontHeight = o->Value.FontHeight;
+            FontSelected = true;
             State.FontStyle = o->Value.FontStyle;
             State.FontCharset = o->Value.FontCharset;
             State.FontEscapement = o->Value.FontEscapement;
@@ -352,8 +373,8 @@
         if (TObject* o = Slot(handle)) {
             o->Kind = okPen;
             o->Value.PenStyle = PenStyleFromCode(style);
-            // Zero and negative widths become 1, and very wide pens are capped at 1000.
-            o->Value.PenWidth = int(std::clamp<int64_t>(width, 1, 1000));
+            // The width stays in the file's units; Add scales it and applies the limits.
+            o->Value.PenWidth = int(width);
             o->Value.PenColor = ColorFromRef(color);
         }
     }
@@ -368,9 +389,9 @@
                   bool underline, bool strikeOut, uint8_t charset, std::string face) {
         if (TObject* o = Slot(handle)) {
             o->Kind = okFont;
-            // Height is clamped to ±2000 and the escapement taken modulo 3600; a weight of 600 or
-            // more counts as bold.
-            o->Value.FontHeight = std::clamp(height, -2000, 2000);
+            // The height stays in the file's units; Add scales it and applies the limits. The
+            // escapement is taken modulo 3600; a weight of 600 or more counts as bold.
+            o->Value.FontHeight = height;
             o->Value.FontEscapement = escapement % 3600;
             TFontStyles style;
             if (weight >= 600)
@@ -857,11 +878,14 @@
     case META_ELLIPSE:
         FPlayer.Shape(K::mrEllipse, Rect(r, 0));
         return true;
-    case META_ROUNDRECT:
-        // The corner size is the first two words, height then width, used without mapping; the
+    case META_ROUNDRECT: {
+        // The corner size is the first two words, height then width, scaled as lengths; the
         // rectangle follows from word 2.
-        FPlayer.RoundRect(Rect(r, 2), TPoint(Word(r, 1), Word(r, 0)));
-        return true;
+        const int64_t cx = FPlayer.ScaleLength(Word(r, 1), FPlayer.ScaleX);
+        const int64_t cy = FPlayer.ScaleLength(Word(r, 0), FPlayer.ScaleY);
+        FPlayer.RoundRect(Rect(r, 2), TPoint(ClampCoordinate(cx), ClampCoordinate(cy)));
+        return true;
+    }
     case META_ARC:
     case META_PIE:
     case META_CHORD:
